When I add a dose time to a medication I already have, the extra dose shows up plain. It has no colour, tags, priority or pin, even when every existing dose of that medicine has the same ones, so I have to set them again by hand. It also doesn't know that a refill warning was already given for the current supply.

An added dose should take the colour, priority, pin and tags that all existing doses share. Marks that differ between doses should stay off it. If the saved count is unchanged, it should also carry the refill warning already given.

Saving a medication walks over its dose times and takes either a held member or a new reminder for each. The new one is `std::make_shared<Reminder>(Reminder{.title = title})`, so apart from its title it starts from the record's defaults: priority none, no colour, no tags, not pinned. The loop then sets the kind, the list, the profile and the plan's meta entries. `MedPlan` has no field for colour, priority, tags or pin, so the plan cannot supply them either. A held member is changed in place and keeps whatever it was given.

The result is a group that stops looking like one medicine as soon as it grows. Suppose a medicine has one dose at 480 with a red colour and the tag "heart", and the user saves it again with the times 480 and 1200. At present the member for slot 0 stays red and tagged, while the reminder for slot 1 has no colour and an empty tag list. With the new lines slot 1 also comes out red and tagged "heart", because the only existing member trivially agrees with itself.

The second gap is the meta key `refillWarned`. `writeMeta` removes it when the stored count differs from the saved one, and otherwise leaves it. That works for a held member, but a new reminder never had the key. Take a member with "left" at "3" and `refillWarned` set, saved again with a count of 3 and one more time. The held member keeps its warning and the new dose has none. The count-down in the service is meant to warn once per supply. I infer that it looks at the key on the reminder being taken, in which case the new dose would probably warn a second time. Even if it looks at the whole group, the members should agree.

The simplest answer would be to copy the marks from the first member, or from the dose nearest in time. I decide against that, because a mark can belong to a single dose. If only the morning dose is pinned or tagged "morning", an evening dose should not inherit that. There is a further reason: members are reused in slot order, so when the user adds an early time, the reminder that gets created is the one for the last slot and not the one for the time just typed. Copying from a neighbour would then give arbitrary results. The rule that a mark is carried over only when all existing members have it does not depend on which slot is new.

For priority, colour and pin the rule is the same, so one small template over a pointer to member covers them. `takeShared` compares each member's field with the first member's, and assigns it to the added reminder only if they are all equal. Otherwise the added reminder keeps the default it was made with, which is what it gets today. Comparing the optional colour directly also handles the case where no member has a colour, since none is then the shared value.

Tags need their own treatment, because comparing the lists as a whole would be too strict. With one dose tagged "heart" and "morning" and another tagged only "heart", the lists differ, yet "heart" clearly describes the medicine. `takeSharedTags` therefore goes through the first member's tags and appends those that each member contains. An added third dose gets "heart" alone, where the present lines give it no tags at all. The order follows the first member's list, so the result is predictable.

I leave notes and steps out on purpose. A note on a dose is free text, and with a single existing dose it would always count as shared, so something like "with breakfast" would land on an evening dose. The plan already has `how` for instructions that concern every dose. Steps are separate items that the user ticks, so copying them would create new things to do instead of a matching appearance.

The warning has to be handled at a different moment from the marks. The marks can be taken when the reminder is created. The warning depends on the count being saved, and the comparison that decides whether it survives is made in `writeMeta`. Held members have the lowest indices in the loop, so by the time `held` is false every one of them has already been written. A `refillWarned` that is still present on one of them was therefore kept because its stored count equals the saved one. Calling `takeWarning` after `writeMeta` for the new reminder reuses that decision without a second comparison of counts.

Seeding the new reminder's meta with "left" and `refillWarned` before `writeMeta` would also work, since the existing comparison would then apply to it. However, it would put those keys ahead of "med" and "slot" in a map that keeps insertion order, so the added dose would be stored with a different key order from its siblings for no benefit. Adding the warning afterwards leaves the order of the plan's keys alone. Because `takeWarning` now relies on the removal rule, the comment at that rule says so, which should stop someone from moving it later without noticing.

A first save has no members, so `newDose` returns the plain reminder at once and `takeWarning` finds nothing to hand over. That early return is also what allows the two mark helpers to read the first member safely. The same applies when a group id is given but no live member remains. If the count changes, say from 3 to 30, the held members lose their warning in `writeMeta`, so the new dose gets none either and the refill can warn again.

Held members are not touched by any of this: their marks are only read, and the call that passes on the warning is made only for a new reminder. No signature changes, and the fields and the meta key are ones that reminders already have, so stored data keeps its shape.

Tests should save a one-dose plan, set the colour, priority, pin and tags on its reminder, save again with two times, and expect the second reminder to match. A second case should give two doses different colours and partly overlapping tags, then expect an added third dose to have no colour and just the common tag. For the warning, one case should save with the same count and find `refillWarned` on the new dose with the held member's value, and another should save with a new count and find it on neither. A plain first save should still yield the default marks.

@@ -2,12 +2,16 @@
  * Saves a medication plan as a group of reminders, one per dose time, and deletes such a group.
  * The members share a group id and each carries the plan in its meta entries, with its slot giving
  * its place among the times. Saving again reuses the members in slot order, adds what is lacking
- * and bins what is left over, then commits once for the whole group.
+ * and bins what is left over, then commits once for the whole group. A dose added to a group takes
+ * the colour, priority, pin and tags that all its members share, and the refill warning given for
+ * the same count.
  */
 #include "core/reminders/reminder_service.h"
 
 #include "core/collections/change_queue.h"
 #include "core/ids.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +26,39 @@
   return ok ? slot : 0;
 }
 
+// Gives `added` the value of `field` that all members have. Where they differ, the value marks
+// single doses and not the medicine, so `added` keeps its own. There must be a member.
+template <class T>
+void takeShared(Reminder& added, const QList<ReminderPtr>& members, T Reminder::*field) {
+  const T& first = (*members.first()).*field;
+  const bool shared =
+      std::ranges::all_of(members, [&first, field](const ReminderPtr& r) { return (*r).*field == first; });
+  if (shared) added.*field = first;
+}
+
+// Gives `added` the tags that each member has, in the order of the first one. Tags are compared
+// one by one, so a tag of a single dose doesn't hide those in common. There must be a member.
+void takeSharedTags(Reminder& added, const QList<ReminderPtr>& members) {
+  const QStringList& candidates = members.first()->tags;
+  for (const QString& tag : candidates) {
+    const bool shared =
+        std::ranges::all_of(members, [&tag](const ReminderPtr& r) { return r->tags.contains(tag); });
+    if (shared) added.tags.append(tag);
+  }
+}
+
+// A new dose reminder, marked like the members the group already has; plain when it has none.
+// Notes and steps stay with the dose they were written for.
+ReminderPtr newDose(const QString& title, const QList<ReminderPtr>& members) {
+  ReminderPtr dose = std::make_shared<Reminder>(Reminder{.title = title});
+  if (members.isEmpty()) return dose;
+  takeShared(*dose, members, &Reminder::priority);
+  takeShared(*dose, members, &Reminder::color);
+  takeShared(*dose, members, &Reminder::pinned);
+  takeSharedTags(*dose, members);
+  return dose;
+}
+
 // The dose times of a plan; none stands for the one undated dose of "asNeeded".
 QList<std::optional<int>> doseTimes(const MedPlan& plan) {
   if (!plan.scheduled()) return {std::nullopt};
@@ -34,6 +71,16 @@
   times.reserve(sorted.size());
   for (int m : sorted) times.append(m);
   return times;
+}
+
+// Hands `added` the refill warning that a member carries, so that the doses of one supply agree on
+// it. Call it once the members are written: writeMeta has then dropped a warning given for another
+// count.
+void takeWarning(Reminder& added, const QList<ReminderPtr>& members) {
+  const auto warned =
+      std::ranges::find_if(members, [](const ReminderPtr& r) { return r->meta.contains(u"refillWarned"); });
+  if (warned == members.end()) return;
+  added.meta.insert(QStringLiteral("refillWarned"), (*warned)->meta.value(u"refillWarned"));
 }
 
 void writeMeta(Reminder& r, const MedPlan& plan, const QString& groupId, qsizetype slot, const QString& planText) {
@@ -57,7 +104,8 @@
   const std::optional<QString> stored =
       meta.contains(u"left") ? std::optional(meta.value(u"left")) : std::nullopt;
   const std::optional<QString> saved = plan.left ? std::optional(QString::number(*plan.left)) : std::nullopt;
-  // A new count may warn again; the same count keeps the warning given.
+  // A new count may warn again; the same count keeps the warning given. takeWarning relies on this
+  // when it hands a warning on to an added dose.
   if (stored != saved) meta.remove(u"refillWarned");
   if (saved) {
     meta.insert(QStringLiteral("left"), *saved);
@@ -84,7 +132,7 @@
 
   for (qsizetype i = 0; i < times.size(); ++i) {
     const bool held = i < members.size();
-    const ReminderPtr r = held ? members[i] : std::make_shared<Reminder>(Reminder{.title = title});
+    const ReminderPtr r = held ? members[i] : newDose(title, members);
     r->title = title;
     r->kind = ItemKind::medication;
     r->listId = list;
@@ -99,6 +147,8 @@
     r->profileId = plan.profileId;
     r->offsets.reset();
     writeMeta(*r, plan, group, i, planText);
+    // The held members come first in this loop, so all of them are written when a new one is made.
+    if (!held) takeWarning(*r, members);
     // A held member was changed in place and needs only its stamp, while a new one must also join
     // the list.
     if (held) {
